When a .ped file holds the same family and individual id pair on more than one line, readPedFile takes every such line as a separate individual and prints only the total. A person entered twice then counts twice in every test, and the user gets no hint of it. After the individual count, please warn about id pairs that occur more than once. The warning should say where their individuals stand in the file and whether their genotypes and phenotypes agree. Keep it short for badly damaged files. All individuals stay in the data set, and files with unique pairs print what they print today.

At its end, readPedFile sets nIndividuals from the individuals list, copies the alleles into the SNP records and prints "Pedigree file contains", the number and "individuals.". Nothing in that stretch looks at familyId or individualId. A file in which one person stands on two lines is therefore reported just like a file with two different people.

This matters because the program does statistics on these records. A duplicated case or control adds an observation that is not independent, so the significance of a SNP can look stronger than the data support. The individual ids probably also link the .ped records to the alternative phenotype and covariate files, where a repeated id makes the match ambiguous. The user needs to know this when the file is read.

The .map side already has a counterpart. The header map_reader_messages.h declares repeatedSnpIdWarning, which warns about SNP ids that more than one SNP of the file has and returns an empty string when every id is unique. I follow that contract for individuals: a function that returns the text or "", and a caller that simply streams the result. With unique ids, the output of readPedFile then stays exactly as it is.

I want a warning and not a fatal error. Someone may analyse such a file today and rely on getting a result, and the program cannot know which of two records is the right one. Dropping the later record would silently change results, and ending the run would break input that is accepted now. The warning therefore states that every individual is kept and leaves the decision to the user.

The key has to be the pair of family and individual id. Many files number the members of every family from 1, so comparing individualId alone would flag ordinary family data. I join the two ids with a space. The six leading fields are whitespace-separated words, so neither id can contain a space, and family "1" with individual "11" stays distinct from family "11" with individual "1".

For the search I use a std::unordered_map from the joined id to the places where it occurs, filled in one pass. Comparing every pair of individuals would be quadratic, which is too slow for large cohorts. If the map ends up with as many entries as there are individuals, every pair is unique and the function returns at once. Otherwise a second pass over the individuals collects the repeated ids in the order of their first occurrence, because iterating over the hash map itself would give an order that depends on the library.

Naming the id alone is not enough to act on. Two causes are common: a line was copied, or one id was given to two people. Comparing the packed genotypes and the phenotype of the records separates them well. Identical genotypes point to a copied line, and different genotypes point to a reused id. Equal genotypes with different phenotypes mean that one person is probably coded both as case and as control. Each of these needs another repair, so the message states both comparisons for every id it names.

The comparison is cheap, because genotypes is a std::vector<uint64_t> and phenotype is a double, so the standard operators do the work. Missing phenotypes all carry the same missingValue marker and therefore compare as equal. The genotype comparison runs only for ids that are repeated. It has to come after all lines are read, which the end of readPedFile guarantees for both the threaded and the in-order reader.

Take a file a.ped with one SNP and three lines: "F1 I1 0 0 1 2 A A", "F1 I2 0 0 1 1 A G" and again "F1 I1 0 0 1 2 A A". Today the output is "Pedigree file contains 3 individuals." and nothing about the repetition. Afterwards the same line is followed by "Warning: 1 family and individual id pairs occur more than once in a.ped; every individual is kept:" and then by an indented "F1 I1: individuals 1, 3 with the same genotypes and the same phenotype".

If the third line is "F1 I1 0 0 1 1 A G" instead, today's output is again just the count of 3. The new detail line becomes "F1 I1: individuals 1, 3 with different genotypes and different phenotypes". That tells the user at once that these two lines do not describe the same measurement. In both examples nIndividuals stays 3.

A file that was concatenated with itself repeats every id, and an unbounded warning would flood the terminal. I therefore name at most ten ids and at most ten places for each, and give the number of those left out. An id that occurs 12 times shows places 1 to 10 of its list followed by "and 2 more". The first line still states the full number of repeated pairs, so the extent of the damage is clear.

The places are counted from 1 within the file just read. The individuals list may already hold records, because the readers append to it, so readPedFile has to remember the list's size before reading and pass on only the part added afterwards. Otherwise the numbers would be shifted, and records from an earlier read would be mixed into a warning that names this file. The warning belongs here and not in removeMissingPhenotypes, since prepare_dataset.cpp calls that one later and the places would then no longer match the file.

The helper functions go into the unnamed namespace of this source file, since no one else needs them and no header has to change. They need <algorithm> for std::min and <unordered_map> for the index. The comment at the top of the file, which lists what the file contains, should mention the new warning. Any test that compares the output of a .ped file with repeated pairs would see the extra text, so I still have to check the existing fixtures for that.

Tests should pin down that a file with unique pairs prints only the count line, and that equal individual ids in different families give no warning. A repeated pair should give the full text in both the agreeing and the disagreeing form, with nIndividuals unchanged. One case with more than ten repeated ids and one id with more than ten places should fix the shortened lists. A second read into a list that is not empty should show that the places start again at 1.

@@ -1,8 +1,9 @@
-// The PLINK text data set: the .map and .ped readers, and the removal of individuals whose
-// phenotype is missing.
+// The PLINK text data set: the .map and .ped readers, the warning for individuals that a .ped
+// file has more than once, and the removal of individuals whose phenotype is missing.
 #include <omp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,88 @@
 std::string wholeText(std::ifstream& file) {
   std::ostringstream text;
   text << file.rdbuf();
+  return std::move(text).str();
+}
+
+// The warning for repeated individuals names at most this many ids, and as many places of each.
+constexpr size_t maxListed = 10;
+
+// An id that more than one individual of a .ped file has, and whether those individuals agree:
+// a line copied by mistake agrees in everything, an id given to two people does not.
+struct repeatedPersonId {
+  std::string id;
+  std::vector<size_t> places;  // of its individuals in the file, counted from 1
+  bool sameGenotypes = true;
+  bool samePhenotype = true;
+};
+
+// Family and individual id name a person only together: many files number the members of every
+// family from 1. Neither holds white space, so the space keeps "1 11" apart from "11 1".
+std::string personId(const individualRecord& person) {
+  return person.familyId + ' ' + person.individualId;
+}
+
+// The ids that more than one of people has, in the order of their first individuals.
+std::vector<repeatedPersonId> repeatedPersonIds(std::span<individualRecord* const> people) {
+  std::unordered_map<std::string, std::vector<size_t>> placesById;
+  placesById.reserve(people.size());
+  for (size_t k = 0; k < people.size(); ++k) {
+    placesById[personId(*people[k])].push_back(k + 1);
+  }
+  std::vector<repeatedPersonId> repeated;
+  if (placesById.size() == people.size()) return repeated;  // every id is unique
+  for (size_t k = 0; k < people.size(); ++k) {
+    const individualRecord& person = *people[k];
+    const std::string id = personId(person);
+    const std::vector<size_t>& places = placesById[id];
+    if (places.size() < 2 || places.front() != k + 1) continue;
+    repeatedPersonId entry;
+    entry.id = id;
+    entry.places = places;
+    for (size_t place : places) {
+      const individualRecord& other = *people[place - 1];
+      if (other.genotypes != person.genotypes) entry.sameGenotypes = false;
+      if (other.phenotype != person.phenotype) entry.samePhenotype = false;
+    }
+    repeated.push_back(std::move(entry));
+  }
+  return repeated;
+}
+
+// "1, 4, 9"; of a longer list the first maxListed places and how many more there are.
+std::string placeList(const std::vector<size_t>& places) {
+  const size_t listed = std::min(places.size(), maxListed);
+  std::string list;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(places[k]);
+  }
+  if (places.size() > listed) {
+    list += " and " + std::to_string(places.size() - listed) + " more";
+  }
+  return list;
+}
+
+// The warning for family and individual ids that more than one of people has; "" when every
+// pair is unique.
+std::string repeatedPersonWarning(std::span<individualRecord* const> people,
+                                  const std::string& fileName) {
+  const std::vector<repeatedPersonId> repeated = repeatedPersonIds(people);
+  if (repeated.empty()) return "";
+  std::ostringstream text;
+  text << "Warning: " << repeated.size()
+       << " family and individual id pairs occur more than once in " << fileName
+       << "; every individual is kept:\n";
+  const size_t listed = std::min(repeated.size(), maxListed);
+  for (size_t k = 0; k < listed; ++k) {
+    const repeatedPersonId& entry = repeated[k];
+    text << "  " << entry.id << ": individuals " << placeList(entry.places) << " with "
+         << (entry.sameGenotypes ? "the same genotypes" : "different genotypes") << " and "
+         << (entry.samePhenotype ? "the same phenotype" : "different phenotypes") << "\n";
+  }
+  if (repeated.size() > listed) {
+    text << "  and " << repeated.size() - listed << " more id pairs\n";
+  }
   return std::move(text).str();
 }
 
@@ -119,6 +203,7 @@
 void plinkRunner::readPedFile(const std::string& fileName) {
   FILE* file = std::fopen(fileName.c_str(), "r");
   if (!file || isDirectory(fileName)) cannotOpen(fileName);
+  const size_t first = individuals.size();  // the readers append to any individuals there
   pedAlleleColumns alleles{std::vector<char>(nSnps, 0), std::vector<char>(nSnps, 0)};
   // One thread reads as fast in order, and a file that is not regular can only be read so.
   const int threads = omp_get_max_threads();
@@ -133,6 +218,7 @@
     snps[j]->allele2 = alleles.allele2[j];
   }
   std::cout << "Pedigree file contains " << nIndividuals << " individuals.\n";
+  std::cout << repeatedPersonWarning(std::span(individuals).subspan(first), fileName);
   std::fclose(file);
 }
 
